The standard tables come in one pocket size only. A player who wants to practise on tighter pockets, or a beginner who wants more forgiving ones, has to build a designed table for it.

Add a setting "PocketPercent" in the section "Table": a whole number, in percent of the standard size, applied to both the capture radius and the mouths between the cushions. It ranges from 90 to 120, and numbers beyond that range count as the nearest limit. Without a usable number the tables stay exactly as they are. Network games always use the standard pockets, so that both sides play on the same table.

Today the pocket size follows from the game family and the cue ball's radius and from nothing else. SetupPockets multiplies r by a factor for the family, for example 1.55 in the last branch, and rounds the result into the radius that all six pockets share. SetupCushions does the same for the cushion ends through its size lambda. A player has no say in either, so the need is for one number that reaches both functions.

The capture radius alone is not enough. If only the radius changes, a tight pocket keeps its wide mouth, and a ball can still run in between the cushions and merely has to travel further before it drops. A generous pocket would likewise sit behind a gap of the old width. The mouth is set by C1 at the corners and by M at the middle pockets, so those two have to take the same factor as the radius.

I leave C2 and J alone. They give the run of the slanted cushion end from its back point to its face, and together with the unchanged CushionDepth they fix the angle of that slant. With C1 and M scaled, the whole end slides along the rail and keeps its shape. Scaling all four would change how balls rebound in the jaws, which is a different option from pocket size.

The pocket centres and the aim points also stay where they are. They come from the inset d and not from the radius, and moving them would alter where the computer aims as well as how forgiving the pocket is. The cloth outline depends on d too, so it is untouched.

The value comes from the Settings interface that Game already holds, because GetSetting is there and no declaration has to change. A parameter on SetupPockets and SetupCushions would suit a test well, but both are declared in the header and are called without arguments from the frame code, the benches and the tests. One helper in this file that both functions call keeps those calls as they are, and it ensures that the radius and the mouths use the same rule. The setting is read whenever the table is set up, so a new value probably takes effect with the next frame racked.

Take snooker with r = 1200. The radius today is 1.55 times 1200, which is 1860, while C1 is 2400 and M is 1800. With the setting at 90 the radius becomes 1674, C1 becomes 2160 and M becomes 1620, while C2 stays 2280 and J stays 1800. At 120 the same three come to 2232, 2880 and 2160.

With no setting stored the factor is 100 divided by 100.0, which is exactly 1.0 in double. Multiplying by it changes no bit of the product before rounding, so the radius is still 1860 and C1 still 2400. That matters because the existing checks of the standard table probably compare exact coordinates. It also means the default needs no separate branch in either function.

The limits guard the play and are not just tidy numbers. Nine-ball has the narrowest middle mouth, 1.2 r on each side of the centre line, and 90 percent leaves 1.08 r, which a ball of radius r still passes with a little room. A value such as 80 would leave 0.96 r, and the ball could no longer fit between the back points of the cushions. In the other direction, a middle pocket's capture circle grows out towards the cushion face, and much beyond 120 percent it would start to take balls that only roll past along the rail. A number outside the range is therefore held at the nearest limit, since the player's intention is still clear from it.

Text that is not a whole number is another matter. An empty value, "wide", "110%" or a number too large for an int says nothing reliable, so it gives the standard size. I use std::from_chars and require that it consumes the whole text, which avoids exceptions and does not accept "110%" as 110. A negative number does parse, and it ends at 90 like any other number that is too small.

A network game must ignore the setting. Both computers work out the same shot from their own table, and a pocket that is wider on one side would let a ball drop there and stay up on the other. NetworkGame is already a member of Game, so the helper checks it before it reads the setting. This relies on the flag being set before the linked frame is racked, which is probably so but still has to be checked in the link code. The stored "HighestBreak" also deserves a look, because it probably keeps counting breaks made on wider pockets.

A test should set up snooker with r = 1200 and pin the radius, C1 and M through the resulting pocket and cushion points at 90, at 120 and with nothing stored. It should show that 50 gives the same table as 90, that 200 gives the same as 120, and that "wide" gives the standard one. One more case should turn NetworkGame on with 120 stored and expect the standard table. The pocket centres and aim points should be equal in all of these cases, because the option is not meant to move them.

@@ -1,10 +1,46 @@
 // The six pockets, the cloth outline and the six cushions of the standard tables, all
-// sized from the cue ball's radius.
+// sized from the cue ball's radius. The pocket size option makes the pockets and their
+// mouths tighter or wider than the standard ones.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "rules/game.h"
 #include "table/numeric.h"
 
 using numeric::RoundI16;
 using numeric::RoundI32;
+
+namespace {
+
+// The pocket size option is a whole number in percent of the standard size, kept in the
+// settings section "Table" under "PocketPercent".
+constexpr int kStandardPocketPercent = 100;
+// The tightest: nine-ball's middle mouth, 1.2 r to each side of its centre, is then 1.08 r
+// and still lets the ball through.
+constexpr int kMinPocketPercent = 90;
+// The widest: much above it a middle pocket would catch balls that only roll past it along
+// the cushion.
+constexpr int kMaxPocketPercent = 120;
+
+// The percentage to set the table up with. A number out of range counts as the nearest limit,
+// anything but a whole number as the standard size. Both computers of a network game must
+// have the same table, so the option is not read there.
+int PocketPercent(const Game& game) {
+  if (game.NetworkGame) return kStandardPocketPercent;
+  const std::string text = game.Settings.GetSetting("Table", "PocketPercent", "");
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kStandardPocketPercent;
+  return std::clamp(percent, kMinPocketPercent, kMaxPocketPercent);
+}
+
+// The option as a factor: exactly 1 for the standard size, which leaves every product as it is.
+double PocketScale(const Game& game) { return PocketPercent(game) / 100.0; }
+
+}  // namespace
 
 void Game::SetupPockets() {
   // Everything is sized from the cue ball's radius, which is taken as 0 when the list has no ball
@@ -12,6 +48,7 @@
   const double r = table.Balls.size() > 1 ? table.Balls[1].Radius : 0;
   const double B = table.BorderWidth;
   const double L = table.TableLength, W = table.TableWidth;
+  const double scale = PocketScale(*this);
 
   table.PocketCount = 6;
   table.Pockets.assign(7, Pocket{});
@@ -32,7 +69,8 @@
     R = 1.55 * r;
     f = 1.0f;
   }
-  const int16_t radius = RoundI16(R);
+  // Snooker with r = 1200 has a radius of 1860, and 1674 with the option at 90.
+  const int16_t radius = RoundI16(R * scale);
   // Corner pockets sit d times f in from both edges, and middle pockets sit d in from their rail;
   // pool's corners come to 1890.
   const double df = static_cast<float>(d) * f;  // the product of two singles
@@ -40,6 +78,7 @@
   const double side = 1.75 * d;
 
   // Each pocket keeps its rounded centre, the shared radius and an aim point deeper on the cloth.
+  // The pocket size option changes the radius alone: centres and aim points stay in place.
   auto set = [&](int n, double x, double y, double ax, double ay) {
     table.Pockets[n] = Pocket{RoundI32(x), RoundI32(y), radius, RoundI32(ax), RoundI32(ay)};
   };
@@ -61,6 +100,7 @@
 
 void Game::SetupCushions() {
   const double r = table.Balls.size() > 1 ? table.Balls[1].Radius : 0;
+  const double scale = PocketScale(*this);
   table.Cushions.assign(7, Cushion{});
   for (int n = 1; n <= 6; ++n) table.Cushions[n].Points.assign(5, Point{});
 
@@ -68,12 +108,13 @@
   // onto the border inset.
   int32_t C1 = 0, C2 = 0, M = 0, J = 0;
   // All sizes are multiples of r: snooker with r = 1200 gets depth 1920, C1 2400, C2 2280, and M
-  // and J 1800.
+  // and J 1800. C1 and M, which set the mouths of the corner and middle pockets, also follow the
+  // pocket size option; C2 and J do not, so the cushion ends keep their slant.
   auto size = [&](double dc, double c1, double c2, double m, double j) {
     table.CushionDepth = RoundI32(dc * r);
-    C1 = RoundI32(c1 * r);
+    C1 = RoundI32(c1 * r * scale);
     C2 = RoundI32(c2 * r);
-    M = RoundI32(m * r);
+    M = RoundI32(m * r * scale);
     J = RoundI32(j * r);
   };
   if (GameFamily == FamilySnooker) size(1.6, 2, 1.9, 1.5, 1.5);
